The menu and key tests mostly check state changes in one direction. A menu item is disabled or its parent menu hidden, a typed character is swallowed, a menu item is checked, a pop-up menu is dismissed, and the Cancel and Default buttons are put out of action, but no test puts things back and tries again. A control that stayed dead after being switched back on would go unnoticed. Please cover the way back in these cases, and check that blocking one item or button leaves its neighbour working. Existing expectations must stay covered.

The tests in this fixture prove that blocking something works, but they stop there. Ctrl+S is sent once while mnuSave is disabled, and Ctrl+O once while mnuFile is hidden. The test then ends with both menus still in that state. If the layer dropped a shortcut for good when its item is disabled, these checks would pass all the same. A program that greys out Save and later enables it again would then have a dead key, and this suite would say nothing.

The same shape repeats in other places. The KeyPress handler that swallows the R is never replaced by one that lets it through. mnuRecent[2] is set to checked and triggered, but it is never unchecked. The pop-up menu is dismissed and not opened again. In the dialog, Cancel is disabled and OK is hidden, and the form is unloaded with both still in that state. I treat these as one gap, the missing return to the earlier state, and not as unrelated omissions.

The shortcut test also changes two items in a row without separating their effects. mnuSave is still disabled when mnuFile is hidden, and only the O key is tried after that. So nothing shows that disabling mnuSave leaves mnuOpen alone, and nothing shows that hiding mnuFile silences Save as well. Hiding a single item, as opposed to its parent, is not tried in that test at all, although its name speaks of a hidden shortcut.

Testing the way back needs many more keys, and every key needs a cleared trace before it. Written the present way, each key costs a clear, a sendKey and a comparison, and a forgotten clear makes the next comparison fail for a confusing reason. I therefore put a small helper, traceOfKey, into the fixture. It clears the trace, sends one key to Text1 and returns what that key noted. It belongs in the fixture because two tests use it, and it needs nothing beyond the form f.

I could leave the trace uncleared and compare one long list at the end. That works for a pair of keys, but with a dozen of them a failure would show two long lists and leave the reader to count entries. With one expectation per key, the failing line names both the key and the state of the menu. A table of cases would be shorter still, but the menu changes between the keys are the whole point, and they read best as ordinary statements in sequence.

For the shortcut test I name four expected traces: the click and the passed-through form for S, and the same pair for O. Take Ctrl+S. Today it is sent only with mnuSave disabled, and the trace is "Form_KeyDown 83 2" followed by "Text1_KeyDown 83 2". In the new sequence that expectation stays, and once mnuSave is enabled again the same key must give "mnuSave_Click" alone. The single entry also shows that neither the form nor the text box sees the key any more.

The sequence then hides mnuOpen on its own and shows it again, and finally does the same with mnuFile. While mnuOpen is hidden, Ctrl+O must come through as key code 79 with mask 2, and Ctrl+S must still click. While mnuFile is hidden, both keys must come through, and both must click once it is visible again. I restore every item before touching the next one, so each block starts from a fully working menu. I leave out an item that is hidden while its parent is hidden too, because nothing here settles how the two states combine.

The swallowed character has a second weakness. The trace is cleared before the R is sent, yet it is never looked at afterwards, so the test says nothing about whether KeyDown still runs. KeyAscii belongs to KeyPress, and the form and the control should already have seen KeyDown by then. The expected notes are therefore "Form_KeyDown 82 0" and "Text1_KeyDown 82 0", and the text stays "q".

To go back, I assign a KeyPress handler that leaves KeyAscii alone. I prefer this to clearing the handler, since assigning a lambda is what the test does already, and I would otherwise have to check how the event type treats an empty value. The same R then gives the same two notes, but the text becomes "qr". With the swallowing handler the result is "q", so the pair shows that KeyPress decides about the character and about nothing else.

For mnuRecent[2], the present checks establish that a trigger does not clear a mark set by code. The opposite flip matters just as much, because Qt would turn an unchecked checkable action into a checked one. After setChecked(false) I expect the action to read as unchecked, and after another trigger Checked() must still be false. The trace must then hold "mnuRecent_Click 2" twice. That count also shows that setChecked itself raises no Click. After the trigger I ask only Checked(), as the existing check does, and make no claim about the action.

The pop-up test ends when the dismissed menu leaves one entry in chosen. I queue two more answers, mnuPlay and mnuStop, and open the menu twice. After the first opening, chosen must read mnuStop, mnuPlay, and the recorded items must again be Play and Stop. After the second it must read mnuStop, mnuPlay, mnuStop. This covers a dismissal that leaves the menu unusable, and a menu whose items pile up or vanish when it is opened again. The answers have to be queued before the openings, and both must be used, because the fixture fails a test that leaves answers over. The holder must also still be invisible at the end.

In the dialog, the last check is that the count of presses stays at 3 after Escape and Enter with Cancel disabled and OK hidden. It cannot tell the two buttons apart, because both are out of action at the same time. I use a local lambda that clears pressed, sends Escape and then Enter to Text1, and returns the presses. With Cancel disabled and OK untouched it must return OK alone. With OK hidden as well it must return nothing, which is the present check in another form. Enabling Cancel gives Cancel alone, and showing OK gives Cancel and then OK.

I then swap the two ways of blocking, so that OK is disabled and Cancel is hidden. The comment there already says that a disabled or hidden button is not pressed, but each button is tried with only one of the two states. Again nothing may be pressed, and after both are restored the two keys must press Cancel and OK. The lambda stays inside the test because DlgForm is a local type there.

The expectations rest on rules that these tests already state, applied once more after the state is put back. What I take as given is that the setters work in both directions, which is probably so, since they take a bool, and which is exactly what the suite should pin down. No earlier expectation is lost: the traces for 83 and 79, the text "q", the single entry after the dismissal and the silent pair of dialog keys are all still checked. The work stays within the tests, so nothing changes for the programs that use the layer.

@@ -24,6 +24,12 @@
     // Drops what loading and showing noted, so that the tests see only their own events.
     f.trace.clear();
   }
+  // Sends one key to the text box and returns what that key alone noted.
+  QStringList traceOfKey(int KeyCode, int Shift) {
+    f.trace.clear();
+    f.sendKey(KeyCode, Shift, &f.Text1);
+    return f.trace;
+  }
 };
 
 TEST_F(MenuKeyTest, EnabledShortcutPreemptsKeyPreview) {
@@ -33,16 +39,31 @@
 }
 
 TEST_F(MenuKeyTest, DisabledOrHiddenShortcutLetsTheKeyThrough) {
+  // 83 is the key code of S, 79 that of O, and 2 is the Ctrl mask. A key that no shortcut takes is
+  // seen by the form first and then by the control.
+  const QStringList saveClick{"mnuSave_Click"};
+  const QStringList savePassed{"Form_KeyDown 83 2", "Text1_KeyDown 83 2"};
+  const QStringList openClick{"mnuOpen_Click"};
+  const QStringList openPassed{"Form_KeyDown 79 2", "Text1_KeyDown 79 2"};
+
   f.mnuSave.setEnabled(false);
-  f.sendKey('S', vbCtrlMask, &f.Text1);
-  // 83 is the key code of S and 2 is the Ctrl mask. With the menu item disabled, the form sees the
-  // key first and then the control.
-  EXPECT_EQ(f.trace, (QStringList{"Form_KeyDown 83 2", "Text1_KeyDown 83 2"}));
-
-  f.trace.clear();
+  EXPECT_EQ(traceOfKey('S', vbCtrlMask), savePassed);
+  EXPECT_EQ(traceOfKey('O', vbCtrlMask), openClick);  // the item beside it keeps its shortcut
+  f.mnuSave.setEnabled(true);
+  EXPECT_EQ(traceOfKey('S', vbCtrlMask), saveClick);
+
+  f.mnuOpen.setVisible(false);
+  EXPECT_EQ(traceOfKey('O', vbCtrlMask), openPassed);
+  EXPECT_EQ(traceOfKey('S', vbCtrlMask), saveClick);
+  f.mnuOpen.setVisible(true);
+  EXPECT_EQ(traceOfKey('O', vbCtrlMask), openClick);
+
   f.mnuFile.setVisible(false);  // a hidden parent hides its items' shortcuts too
-  f.sendKey('O', vbCtrlMask, &f.Text1);
-  EXPECT_EQ(f.trace, (QStringList{"Form_KeyDown 79 2", "Text1_KeyDown 79 2"}));
+  EXPECT_EQ(traceOfKey('O', vbCtrlMask), openPassed);
+  EXPECT_EQ(traceOfKey('S', vbCtrlMask), savePassed);
+  f.mnuFile.setVisible(true);
+  EXPECT_EQ(traceOfKey('O', vbCtrlMask), openClick);
+  EXPECT_EQ(traceOfKey('S', vbCtrlMask), saveClick);
 }
 
 TEST_F(MenuKeyTest, KeyPreviewRunsBeforeTheControlWithoutTakingTheKey) {
@@ -54,12 +75,16 @@
   // F5 types nothing, and Q without Shift types a small letter.
   EXPECT_EQ(f.Text1.Text(), "q");
 
-  f.trace.clear();
+  const QStringList keyDowns{"Form_KeyDown 82 0", "Text1_KeyDown 82 0"};
   // KeyAscii is passed by reference, and setting it to 0 drops the character, so the R never
-  // reaches the text.
+  // reaches the text. KeyDown comes before KeyPress and is noted all the same.
   f.Text1.KeyPress = [](int& KeyAscii) { KeyAscii = 0; };  // swallowed by the control
-  f.sendKey('R', 0, &f.Text1);
+  EXPECT_EQ(traceOfKey('R', 0), keyDowns);
   EXPECT_EQ(f.Text1.Text(), "q");
+  // A handler that leaves KeyAscii alone lets the next R into the text.
+  f.Text1.KeyPress = [](int&) {};
+  EXPECT_EQ(traceOfKey('R', 0), keyDowns);
+  EXPECT_EQ(f.Text1.Text(), "qr");
 }
 
 TEST_F(MenuKeyTest, CaptionsChecksAndArrayItems) {
@@ -72,6 +97,14 @@
   f.mnuRecent[2].action()->trigger();
   EXPECT_TRUE(f.mnuRecent[2].Checked());  // Checked changes only by code
   EXPECT_EQ(f.trace, QStringList{"mnuRecent_Click 2"});
+  // The same holds the other way round: once code has taken the mark away, a trigger does not
+  // bring it back.
+  f.mnuRecent[2].setChecked(false);
+  EXPECT_FALSE(f.mnuRecent[2].action()->isChecked());
+  f.mnuRecent[2].action()->trigger();
+  EXPECT_FALSE(f.mnuRecent[2].Checked());
+  // Two triggers give two clicks; setChecked raises none.
+  EXPECT_EQ(f.trace, (QStringList{"mnuRecent_Click 2", "mnuRecent_Click 2"}));
   EXPECT_TRUE(f.mnuSep.action()->isSeparator());
   // The shortcut is part of the action's text, after a tab, which Qt shows in the shortcut column.
   EXPECT_EQ(f.mnuOpen.action()->text(), "&Open...\tCtrl+O");
@@ -101,6 +134,14 @@
   EXPECT_EQ(script().last().items, (QStringList{"Play", "Stop"}));
   f.PopupMenu(holder.mnuPop);  // dismissed
   EXPECT_EQ(holder.chosen.size(), 1);
+  // A dismissed menu opens again with the same items, and the choices reach their handlers.
+  script().answerPopup("mnuPlay").answerPopup("mnuStop");
+  f.PopupMenu(holder.mnuPop);
+  EXPECT_EQ(holder.chosen, (QStringList{"mnuStop", "mnuPlay"}));
+  EXPECT_EQ(script().last().items, (QStringList{"Play", "Stop"}));
+  f.PopupMenu(holder.mnuPop);
+  EXPECT_EQ(holder.chosen, (QStringList{"mnuStop", "mnuPlay", "mnuStop"}));
+  EXPECT_FALSE(holder.Visible());
 }
 
 TEST_F(MenuKeyTest, KeyCodesAndShortcutTexts) {
@@ -148,12 +189,29 @@
   d.sendKey(vbKeyReturn, 0, &d.Other);  // a focused button takes Enter itself
   // Four keys give three presses, because the Enter sent to Notes presses no button.
   EXPECT_EQ(d.pressed, QStringList({"Cancel", "OK", "Other"}));
-  // A disabled or hidden button is not pressed; without the flags the keys go on.
+  // Sends Escape and then Enter to the text box and returns the presses these two keys made.
+  auto escapeThenEnter = [&d] {
+    d.pressed.clear();
+    d.sendKey(vbKeyEscape, 0, &d.Text1);
+    d.sendKey(vbKeyReturn, 0, &d.Text1);
+    return d.pressed;
+  };
+  // A disabled or hidden button is not pressed, and the other one is not affected by it.
   d.Cancel.setEnabled(false);
+  EXPECT_EQ(escapeThenEnter(), QStringList{"OK"});
   d.OK.setVisible(false);
-  d.sendKey(vbKeyEscape, 0, &d.Text1);
-  d.sendKey(vbKeyReturn, 0, &d.Text1);
-  // The count stays at 3, so neither of the last two keys pressed anything.
-  EXPECT_EQ(d.pressed.size(), 3);
+  EXPECT_TRUE(escapeThenEnter().isEmpty());
+  // Each button answers its key again as soon as it is back.
+  d.Cancel.setEnabled(true);
+  EXPECT_EQ(escapeThenEnter(), QStringList{"Cancel"});
+  d.OK.setVisible(true);
+  EXPECT_EQ(escapeThenEnter(), (QStringList{"Cancel", "OK"}));
+  // The same with the two states swapped between the buttons.
+  d.OK.setEnabled(false);
+  d.Cancel.setVisible(false);
+  EXPECT_TRUE(escapeThenEnter().isEmpty());
+  d.OK.setEnabled(true);
+  d.Cancel.setVisible(true);
+  EXPECT_EQ(escapeThenEnter(), (QStringList{"Cancel", "OK"}));
   d.Unload();
 }
